Carriage returns and the other control characters that C++ gives a letter escape (alert, backspace, vertical tab, form feed) are rendered as four-character octal escapes. In text with CRLF line ends, that makes the carriage return of each line take twice the space it needs and harder to read.

Please add a build-time option, LITERAL_SHORT_CONTROLS, that renders these five characters with their two-character escapes when set to 1. It must be off by default, and the default output must stay exactly as it is. The bytes that the literals stand for must be the same under both settings.

The text of each byte comes from a table that make_escapes fills at compile time. The line feed and the tab have branches of their own, which give them a two-character escape. After them comes the branch for printable ASCII, and whatever is left falls to the last else. According to the format that literal.hpp describes, that remainder is written as a three-digit octal escape, which is four characters with the backslash.

Five of the remaining bytes do not need that much. C++ has a simple escape for alert (7), backspace (8), vertical tab (11), form feed (12) and carriage return (13). The carriage return matters most, because CRLF text has one on every line. Nothing is wrong with the octal form, since it compiles to the right byte, but it is longer than necessary and harder to read in the emitted source.

I cannot simply change the default. The header states that every byte outside printable ASCII, line feed and tab gets a three-digit octal escape, and the tests that call render_literal probably compare against that text. So the short form has to be something that a build asks for. A runtime choice would need a new parameter or a new member of LiteralState, and both are declared in the header that callers include. A preprocessor setting that defaults to 0 leaves the signature and the state alone, and a build that does not mention it gets the same table as today.

The choice belongs in the table and not in the rendering code. Each entry already carries its text, its length and the special flag, so a two-character control escape has the same shape as the existing tab entry. I give make_escapes a bool parameter and add one branch after the tab. A small function, control_letter, maps the five values to their letters and returns 0 for everything else. The new entries are not special, because the slow path is there for '?' and for the line feed, and neither is affected.

Take the three bytes of "a", carriage return and line feed. Today they render as a\015\n, which is 1 + 4 + 2 = 7 characters. With the option set to 1 they render as a\r\n, which is 5 characters. Without the option the result is still the 7-character text, because the new branch is skipped when its parameter is false and the carriage return goes on to the same branch as before.

The header explains that three octal digits are used so that no escape runs into the character after it, and the short form has to keep that property. Take byte 7 followed by the digit 1. Today this gives \0071, and with the option it gives \a1. A simple escape is exactly one letter long, so the compiler reads \a and then an ordinary 1. A zero byte has no letter in control_letter, so it stays \000 under both settings. I deliberately do not shorten it to \0, because a following digit could then become part of the escape.

Two other properties should hold without extra work. The hash in LiteralState is documented as covering the bytes rendered and not their text, so the setting should not influence it. The size from literal_bound should also remain enough, since no entry gets longer. Pieces can hold more data bytes when some escapes shrink, so piece breaks may fall at different places with the option on. That is consistent with a limit counted in characters, provided that the rendering loop takes its lengths from the table, which I still have to check.

Since only one of the two tables is used in any given build, a mistake in the other could go unnoticed. I therefore build both tables in a constexpr function and check them with a static_assert. For the five control characters it requires length 4 without the option and length 2 with it. For every other byte it requires the same length and the same text, and the special flag must agree for all 256 values. This costs some compile-time evaluation and nothing at run time.

A test of the default build should pin \015 for a carriage return, so that the option cannot become the default by accident. A build with the option set to 1 should pin the five short forms, the digit after byte 7 and the unchanged zero byte. It should also check that the hash equals the one from the default build for the same input. Existing checks that expect octal text for these five bytes would have to run with the default setting.

@@ -4,7 +4,28 @@
 #include <array>
 #include <cstring>
 
+// Build option: 1 writes the control characters that have a letter escape of their
+// own (alert, backspace, vertical tab, form feed, carriage return) in two characters
+// instead of a four-character octal escape. The default, 0, keeps the format that
+// literal.hpp describes. The literal stands for the same bytes either way.
+#ifndef LITERAL_SHORT_CONTROLS
+#define LITERAL_SHORT_CONTROLS 0
+#endif
+
 namespace {
+
+// The letter of the escape that LITERAL_SHORT_CONTROLS gives a control character;
+// 0 for every byte that the option leaves alone.
+constexpr char control_letter(unsigned b) {
+    switch (b) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
 
 // The escape of each byte value, at most four characters, and its length. A
 // special byte takes the slow path: '?' (which may need "\?") and the line feed
@@ -15,7 +36,7 @@
     bool special;
 };
 
-constexpr std::array<Escape, 256> make_escapes() {
+constexpr std::array<Escape, 256> make_escapes(bool short_controls) {
     std::array<Escape, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
         Escape& e = table[b];
@@ -25,6 +46,8 @@
             e = {{'\\', 'n', 0, 0}, 2, true};
         } else if (b == '\t') {
             e = {{'\\', 't', 0, 0}, 2, false};
+        } else if (short_controls && control_letter(b) != 0) {
+            e = {{'\\', control_letter(b), 0, 0}, 2, false};
         } else if (b >= 0x20 && b < 0x7f) {
             e = {{static_cast<char>(b), 0, 0, 0}, 1, b == '?'};
         } else {
@@ -35,7 +58,30 @@
     }
     return table;
 }
-constexpr auto escapes = make_escapes();
+constexpr auto escapes = make_escapes(LITERAL_SHORT_CONTROLS != 0);
+
+// Whether the option changes nothing but the control characters with a letter, and
+// makes those shorter, so that literal_bound holds under both settings.
+constexpr bool option_only_shortens_controls() {
+    const auto without = make_escapes(false);
+    const auto with = make_escapes(true);
+    for (unsigned b = 0; b < 256; ++b) {
+        const Escape& o = without[b];
+        const Escape& s = with[b];
+        if (s.special != o.special) return false;
+        if (control_letter(b) != 0) {
+            if (o.length != 4 || s.length != 2) return false;
+            continue;
+        }
+        if (s.length != o.length) return false;
+        for (unsigned k = 0; k < 4; ++k) {
+            if (s.text[k] != o.text[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(option_only_shortens_controls(),
+              "LITERAL_SHORT_CONTROLS may only shorten control characters");
 
 constexpr char piece_break[] = "\"\n\"";
 constexpr std::size_t piece_break_len = 3;
